In the dot look, a ruled line or a long underline costs one reference per cell, repeated for every pass of the head. An underlined, emphasized and double-struck line of 80 columns therefore writes 320 underline references, although all of them point to the same shape. Pages with tables and rules grow large for very little drawing. Long stretches of one repeated character, and long underlines, should take far fewer references on the sheets. The dots must land exactly where they do now, and the markup of runs without such stretches should not change.

AppendDotDrawing builds the string uses once for each pass of the head, and it walks over every cell of the run to do so. A cell that is not a space adds one use element for its glyph, and a cell of an underlined run adds another for the underline. The circles are already shared through the definitions, but the references to them are not. Their number is the number of non-space cells plus the number of underlined cells, multiplied by the number of passes.

That is reasonable for ordinary text, where neighbouring cells differ. It is wasteful for a row of hyphens, a row of equals signs or an underline, because every reference then names the same id and only x changes. The underline is the clearest case: its shape depends on the cell width and double width alone, so all cells of an underlined run refer to the same group, spaces included.

I want a second level of definition: a group that holds a fixed number of uses of one glyph or one underline, side by side. The drawing can then refer to that group once instead of referring to each cell. SVG allows a use inside defs to point to another group there, so the circles are still written only once.

I considered sharing a whole run between its passes instead. That would help emphasized and double-struck text, but a plain ruled line has one pass and would gain nothing. It would also need an id for each run that is unique across all sheets, and AppendDotDrawing receives only one Sheet, without a number. An id derived from the glyph's own id has no such problem, because it means the same thing on every sheet.

I choose 16 cells for the length of the group. An 80-column pica line is exactly five of them, and a 96-column elite line is exactly six. The cost is that the group itself contains 16 uses, so a document with a single stretch of exactly 16 cells, printed in one pass, writes 17 uses instead of 16. The gain begins with a second pass, a second such stretch or one of at least 32 cells, and rules on real pages usually have at least one of these. I accept the small loss, since avoiding it would mean counting uses over all sheets first.

The id is the existing id followed by "x16", for example g12-2Dx16 for pica hyphens and u12x16 for the pica underline. The code point is written in upper-case hexadecimal, so the lower-case x cannot be mistaken for part of it. The comment at the top of the file documents the id scheme, so it has to describe this form too.

The definitions and the drawing must agree, or a sheet would refer to a group that does not exist. Both therefore use StripAt for glyphs: it is true when the 16 cells from a given index on hold the same character. If that holds anywhere in a stretch, the stretch has at least 16 cells, so the drawing also finds it true at the first cell of the stretch. For underlines, the length of the run decides in both functions. Spaces are still skipped before StripAt is asked, so a wide gap defines and draws no glyph.

In the drawing I keep the loop over the cells and remember, separately for glyphs and underlines, the next cell that is not yet covered. This matters because the two advance differently: an underlined heading has distinct letters above one long underline. It also keeps the present order for short runs, with the glyph first and then the underline of the same cell. In a run of 16 or more underlined cells the underline groups come before some later glyphs, but the set of dots struck is the same.

Take 20 pica hyphens, not underlined, in one pass. Today they give 20 uses of g12-2D, with x going from 0 to 136.8 in steps of 7.2. With the new loop, g12-2Dx16 is used at 0, and then g12-2D at 115.2, 122.4, 129.6 and 136.8, which makes five uses. The group's own uses run from 0 to 108, so every hyphen keeps its position. For 80 underlined spaces that are both emphasized and double-struck, there are four passes, and the 320 uses on the sheet become 20, with the group defined once.

The short case should stay byte for byte as it is. An underlined pica "AB" gives g12-41 and u12 at 0, then g12-42 and u12 at 7.2, both now and afterwards. The new definitions are written after the existing ones and only when some run needs them, so the definitions of a document without long stretches do not change either. No signature changes; the HTML writer calls both functions just as before.

A test should pin down the boundary: 15 equal characters give 15 single uses and no x16 group, while 16 give one use of the group and its definition. It should also cover a stretch that begins in the middle of a run, a long underline beneath mixed text, and a double-width run, where the offsets follow the wider cell. A check that every href in the drawing has a matching id in the definitions would guard the agreement between the two functions.

@@ -1,7 +1,8 @@
 // SVG for the dot look. A glyph is a group of circles with the id "g", its cell
 // width, "w" for double width, "i" when slanted, "-" and its code point in
-// hexadecimal ("g12-41" is a pica A); "u" and a width is the underline of a cell. Each pass of the
-// head over a run is a group of uses of those glyphs.
+// hexadecimal ("g12-41" is a pica A); "u" and a width is the underline of a cell. Either with "x16"
+// after it is a strip: 16 of those cells side by side, for ruled lines and long underlines. Each
+// pass of the head over a run is a group of uses of those glyphs and strips.
 #include "preview/html_dots.h"
 
 #include <set>
@@ -49,18 +50,54 @@
   out += "</g>\n";
 }
 
+// The cells of a strip: five strips make a line of 80 columns.
+constexpr size_t kStripCells = 16;
+
+// Whether the cells of a whole strip, from `i` on, hold the same character.
+bool StripAt(const std::u32string& text, size_t i) {
+  return text.size() - i >= kStripCells &&
+         text.find_first_not_of(text[i], i) >= i + kStripCells;
+}
+
+std::string StripId(std::string id) {
+  return id.append("x").append(std::to_string(kStripCells));
+}
+
+// Uses the group `id`, or its strip, at `x` points; returns how many cells that covers.
+size_t AppendUse(const std::string& id, double x, bool strip, std::string& out) {
+  out += "<use href=\"#";
+  out += strip ? StripId(id) : id;
+  out += "\" x=\"" + Decimal(x) + "\"/>";
+  return strip ? kStripCells : 1;
+}
+
+// Defines the strip of the group `id`, whose cell is `cell` positions wide.
+void AppendStrip(const std::string& id, int cell, std::string& out) {
+  out.append("<g id=\"").append(StripId(id)).append("\">");
+  for (size_t i = 0; i < kStripCells; ++i) AppendUse(id, cell * kPointsPerPosition * i, false, out);
+  out += "</g>\n";
+}
+
 }  // namespace
 
 void AppendDotGlyphDefinitions(const std::vector<Sheet>& sheets, std::string& out) {
   std::set<std::pair<GlyphShape, char32_t>> glyphs;
   std::set<GlyphShape> underlines;
+  std::set<std::pair<GlyphShape, char32_t>> glyph_strips;
+  std::set<GlyphShape> underline_strips;
   for (const Sheet& sheet : sheets) {
     for (const PlacedRun& placed : sheet.runs) {
       const Run& run = *placed.run;
-      for (const char32_t c : run.text) {
-        if (c != U' ') glyphs.insert({ShapeOf(run), c});
+      for (size_t i = 0; i < run.text.size(); ++i) {
+        const char32_t c = run.text[i];
+        if (c == U' ') continue;
+        glyphs.insert({ShapeOf(run), c});
+        if (StripAt(run.text, i)) glyph_strips.insert({ShapeOf(run), c});
       }
-      if (run.style.underline) underlines.insert({run.cell, run.style.double_width, false});
+      if (!run.style.underline) continue;
+      const GlyphShape underline{run.cell, run.style.double_width, false};
+      underlines.insert(underline);
+      if (run.text.size() >= kStripCells) underline_strips.insert(underline);
     }
   }
   out += "<svg class=\"glyphs\" width=\"0\" height=\"0\" aria-hidden=\"true\"><defs>\n";
@@ -68,6 +105,10 @@
     AppendGroup(GlyphId(c, shape), CellDots(c, shape, false), out);
   for (const GlyphShape& shape : underlines) {
     AppendGroup(UnderlineId(shape), CellDots(U' ', shape, true), out);
+  }
+  for (const auto& [shape, c] : glyph_strips) AppendStrip(GlyphId(c, shape), shape.cell, out);
+  for (const GlyphShape& shape : underline_strips) {
+    AppendStrip(UnderlineId(shape), shape.cell, out);
   }
   out += "</defs></svg>\n";
 }
@@ -81,12 +122,19 @@
     const double cell = run.cell * kPointsPerPosition;
     for (const Dot& pass : Passes(run.style)) {
       std::string uses;
+      // The first cells whose glyph and whose underline no strip has covered yet.
+      size_t next_glyph = 0;
+      size_t next_underline = 0;
       for (size_t i = 0; i < run.text.size(); ++i) {
-        const std::string x = "\" x=\"" + Decimal(cell * i) + "\"/>";
-        if (run.text[i] != U' ') {
-          uses += "<use href=\"#" + GlyphId(run.text[i], ShapeOf(run)) + x;
+        const double x = cell * i;
+        if (run.text[i] != U' ' && i >= next_glyph) {
+          const std::string id = GlyphId(run.text[i], ShapeOf(run));
+          next_glyph = i + AppendUse(id, x, StripAt(run.text, i), uses);
         }
-        if (run.style.underline) uses += "<use href=\"#" + UnderlineId(ShapeOf(run)) + x;
+        if (run.style.underline && i >= next_underline) {
+          const bool strip = run.text.size() - i >= kStripCells;
+          next_underline = i + AppendUse(UnderlineId(ShapeOf(run)), x, strip, uses);
+        }
       }
       if (uses.empty()) continue;
       out += "<g transform=\"translate(" + Decimal(SheetX(run.x) + pass.x * kPointsPerPosition) +
